The layering check misses an include that reaches a higher folder, or a neighbour of the same rank, unless the quoted path names that folder first. A file in dataprep can include "../mainwindow/window.h", <mainwindow/window.h> or "dataprep/../mainwindow/window.h" and the test still passes, although the layering rule is broken. The check should judge an include by the top folder that its path leads to, for paths from the source root in quotes or angle brackets and for paths that climb with "..". Standard headers such as <numeric> must still pass, because that name is also one of our folders.

The layering rule at the top of the file is stated without exceptions: no folder includes a folder above its own. The check enforces it with one regular expression in IncludesAboveTheirFolder, which accepts only an opening double quote, then a run of letters, digits and underscores, then a slash. That run is looked up in FolderRanks(), and the line counts as an offender when the rank found is not below the file's own rank. The check therefore judges how the include is spelled, not where it leads.

Three spellings get past it. For `#include "../mainwindow/window.h"` the first character after the quote is a dot, so the expression does not match and the loop skips the line. For `#include <mainwindow/window.h>` the angle bracket prevents the match. For `#include "dataprep/../mainwindow/window.h"` in a dataprep file the expression does match, but it captures dataprep, which equals `own`, so the line is dropped as an include of the file's own folder. In all three cases the result is a silent pass, which is the worst outcome for a check that exists to catch this.

I want to separate finding the path from deciding which folder it reaches. The expression should capture everything between the delimiters, and a small function, IncludedFolder, should turn that path and the including file into a top folder name. The existing comparison with `own` and `ownRank` can then stay as it is, because it only needs a correct name to look up.

The alternative is to make the expression cleverer, for example by allowing an optional run of "../" before the folder name. That gives wrong answers. In a file under dataprep/tests, "../state/x.h" means a state folder inside dataprep, while "../../state/x.h" means the top folder state. Only the depth of the including file tells them apart, and an expression applied to a single line does not know that depth. Banning ".." outright would also be simple, but it would reject "../b.h" from dataprep/tests, which stays inside dataprep and breaks no layering rule.

std::filesystem already provides the path arithmetic, and the file already uses it through the `fs` alias. lexically_normal works on the text alone, so the included file does not have to exist, which matters because the small test tree includes headers that it never creates. If the normalised path still begins with "..", I join it to the including file's folder and normalise again. Any other path is read from the source root, which is how quoted paths are read today. A path that starts with "./" loses that prefix and is then treated like the same path without it.

Worked through with values, "../mainwindow/window.h" in dataprep/climb.cpp becomes dataprep/../mainwindow/window.h and then mainwindow/window.h, so the lookup finds mainwindow and the line is reported. The same spelling used downwards, "../../state/main_state.h" in dataprep/tests/own_test.cpp, becomes state/main_state.h. Since state comes before dataprep in the layering order, that line still passes, now because it has been judged and not because it was skipped.

Accepting angle brackets brings in a trap. `#include <numeric>` is a standard header, and numeric is also a top folder above platform. If I simply took the first component of the path, every platform file that uses std::accumulate would be reported. The present expression avoids this because it insists on a slash. The new function keeps that property by taking the first component of parent_path(), which is empty for a bare name. An empty string has no rank, so the existing test against FolderRanks().end() lets the line through.

A few odd paths remain, and I am content with how they come out. A path that climbs out of the source root keeps ".." as its first component, which has no rank, so it passes like any unknown folder. A climbing path in angle brackets is resolved as if it were quoted, although a compiler would start from its include directories. That spelling is rare enough that I do not want a second rule for it.

The tests should cover both levels. Direct checks on IncludedFolder pin down root paths, detours through the file's own folder, climbing paths and bare names. The small tree then shows that the whole check reports a climbing include, an angle-bracket include and a detour, while <numeric> in platform and relative includes of the own folder or a lower one stay unreported. The cases already in the tree keep their expected results.

The stricter check also runs over the real source tree, so an upward include hidden behind one of these spellings would now fail the test. There are probably none, since the includes I know of are written from the source root, but that still has to be checked by running it. If one does turn up, it is a genuine layering violation, and the include is what should be corrected.

@@ -12,7 +12,8 @@
 // How the source tree is layered, checked on every file (tests and fixtures included):
 // - code outside a ui/ folder (and platform's chart layer) never includes Qt, so the
 //   console engines and the headless tests build without it;
-// - no folder includes a folder above its own. Data flow one way: platform, numeric,
+// - no folder includes a folder above its own, whether the include is written from the
+//   source root, in angle brackets or with "..". Data flow one way: platform, numeric,
 //   engine, then dataio and sections side by side, state, dataprep, presentation, the
 //   later subsystems side by side, mainwindow. The console engines use platform,
 //   numeric and engine only.
@@ -57,9 +58,20 @@
   return files;
 }
 
-// "file: line" for every include of a folder above the file's own.
+// The top folder that the path `included` leads to from `file`; empty for a name without
+// a folder (<numeric> is the standard header, not our folder). A path that climbs with
+// ".." starts at the folder of `file`, any other path at the source root.
+std::string IncludedFolder(const std::string& file, const std::string& included) {
+  fs::path target = fs::path(included).lexically_normal();
+  if (*target.begin() == fs::path(".."))
+    target = (fs::path(file).parent_path() / target).lexically_normal();
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? std::string() : folder.begin()->string();
+}
+
+// "file: line" for every include of a folder above the file's own or beside it.
 std::vector<std::string> IncludesAboveTheirFolder(const fs::path& root) {
-  const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+  const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+))");
   std::vector<std::string> offenders;
   for (const std::string& file : SourceFiles(root)) {
     if (ReachUpExceptions().count(file)) continue;
@@ -70,7 +82,7 @@
     std::smatch m;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, m, include)) continue;
-      const auto target = FolderRanks().find(m[1].str());
+      const auto target = FolderRanks().find(IncludedFolder(file, m[1].str()));
       if (target == FolderRanks().end() || target->first == own) continue;
       if (target->second >= ownRank) offenders.push_back(file + ": " + line);
     }
@@ -139,9 +151,24 @@
   EXPECT_TRUE(choices.empty()) << Listed(choices);
 }
 
+// Where an include leads: from the source root, from the folder of the including file
+// when the path climbs out of it, and nowhere for a name without a folder.
+TEST(Layering, AnIncludePathLeadsToItsTopFolder) {
+  const std::string file = "dataprep/tests/some_test.cpp";
+  EXPECT_EQ(IncludedFolder(file, "state/main_state.h"), "state");
+  EXPECT_EQ(IncludedFolder(file, "state/ui/fine.h"), "state");
+  EXPECT_EQ(IncludedFolder(file, "dataprep/../mainwindow/window.h"), "mainwindow");
+  EXPECT_EQ(IncludedFolder(file, "../b.h"), "dataprep");
+  EXPECT_EQ(IncludedFolder(file, "../../mainwindow/window.h"), "mainwindow");
+  EXPECT_EQ(IncludedFolder(file, "data/../../../mainwindow/window.h"), "mainwindow");
+  EXPECT_EQ(IncludedFolder(file, "numeric"), "");
+  EXPECT_EQ(IncludedFolder(file, "pseudo_points.h"), "");
+}
+
 // The check itself, on a small tree: an include upwards, one between the two folders of
-// one rank, and the engines reaching past the engine are found; includes downwards, of
-// the own folder, of the standard library and of unknown folders pass.
+// one rank, and the engines reaching past the engine are found, also when the path climbs
+// with "..", takes a detour or stands in angle brackets; includes downwards, of the own
+// folder, of the standard library and of unknown folders pass.
 TEST(Layering, TheCheckFindsIncludesUpwardsAndSideways) {
   const fs::path root = fs::path(QV_BINARY_DIR) / "layering_check_tree";
   fs::remove_all(root);
@@ -152,6 +179,13 @@
       {"dataprep/tests/up_test.cpp", "#include \"presentation/pseudo_points.h\"\n"},
       {"sections/side.h", "  #  include \"dataio/raw_import.h\"\n"},
       {"engines64/reach.cpp", "#include \"state/main_state.h\"\n"},
+      {"dataprep/climb.cpp", "#include \"../mainwindow/window.h\"\n"},
+      {"dataprep/tests/own_test.cpp",
+       "#include \"../b.h\"\n#include \"../../state/main_state.h\"\n"},
+      {"engine/tests/climb_test.cpp", "#include \"../../state/main_state.h\"\n"},
+      {"numeric/angle.h", "#include <engine/a.h>\n"},
+      {"platform/library.h", "#include <numeric>\n"},
+      {"sections/detour.h", "#include \"sections/../state/main_state.h\"\n"},
       {"state/qt.h", "#include <QString>\n"},
       {"state/ui/fine.h", "#include <QString>\n"},
   };
@@ -164,6 +198,10 @@
       "dataprep/tests/up_test.cpp: #include \"presentation/pseudo_points.h\"",
       "engines64/reach.cpp: #include \"state/main_state.h\"",
       "sections/side.h:   #  include \"dataio/raw_import.h\"",
+      "dataprep/climb.cpp: #include \"../mainwindow/window.h\"",
+      "engine/tests/climb_test.cpp: #include \"../../state/main_state.h\"",
+      "numeric/angle.h: #include <engine/a.h>",
+      "sections/detour.h: #include \"sections/../state/main_state.h\"",
   };
   EXPECT_EQ(std::set<std::string>(up.begin(), up.end()),
             std::set<std::string>(expected.begin(), expected.end()))
